The version command of ZintaraProbe finds the version texts only when the program file stores them as US English in Unicode. A file whose version resource uses another language or code page gets "(none)" for ProductName, FileDescription and the rest, although the texts are there and the resource itself says which language they are in. The probe should print each text from the first language that the resource names and has it in. Files that read correctly today through the US English texts alone must keep their output, because the end-to-end test depends on it.

The loop in ReportVersion builds one path for each name, and that path always goes through the block 040904B0, which is language 0x0409 with code page 0x04B0. VerQueryValueA finds a text only when its full path exists. A resource that keeps its texts under any other block therefore fails all five lookups, and the probe prints "(none)" five times. The function then still returns 0, so the output claims that the texts are missing while the exit status reports success. For a helper that is meant to show what the file's properties show, that is a wrong answer.

The cause is that the block name is not a constant of the format. It is chosen by whoever writes the resource script, and the resource records the choice in its Translation value under VarFileInfo. That value is an array of pairs of 16-bit words, the language first and the code page second. Written as four hexadecimal digits each and joined, a pair gives the name of a block under StringFileInfo. The present lines never read this value.

I could add more fixed names to the loop, for example 040904E4 for the Windows-1252 code page. That would only move the limit to the next language, whereas the resource already carries the answer. I therefore read the Translation pairs into a list of block names, in the order in which the resource gives them, and look up each text in those blocks in turn. The first block that holds the text supplies it. Doing this per text, and not once for the whole resource, matters when a translated block is incomplete: a LegalCopyright that exists only in the second language is still found.

I keep 040904B0 as the last entry of the list. Some resources have no Translation value, or name a pair that does not match the block they actually contain, and such a file gives its texts today if the block is 040904B0. Dropping that name would turn a working lookup into "(none)". When the resource names 040904B0 itself, the entry appears twice, which costs a second failed query for a missing text and changes nothing in the output.

Take a file whose Translation value is the bytes 07 04 B0 04 and whose texts are in the matching block. The present lines ask for \StringFileInfo\040904B0\ProductName, fail, and print "ProductName (none)". With the new lines the pair is read as 0x0407 and 0x04B0, the first block is 040704B0, and the real product name is printed. Take next a file with the pair 0x0409 and 0x04B0 and its texts in 040904B0. The present path and the first new path are identical, so the printed lines are identical too.

One result does change for a file that already gave texts. If a resource names German first and also holds an 040904B0 block, the probe prints the English text today and will print the German one. That follows from letting the resource decide. The saver under test most likely has a single block, so I expect no difference there, but this is worth checking against its resource script.

The length that VerQueryValueA returns for Translation is a byte count, so the loop advances by the size of one pair and stops when fewer bytes than a whole pair remain. I copy each pair out with memcpy, so I do not need to assume anything about alignment. Eight digits and the terminator fill the nine-character buffer exactly, since each word fits in four hexadecimal digits. A text that no block holds comes back as a null pointer, and the loop prints "(none)" for it as it does now. The format of the lines and the order of the five names also stay.

A test should pin down a resource in a single language other than US English, one with two languages where a text exists only in the second, and one without a Translation value whose texts are in 040904B0. The last case guards the fallback. The usage comment at the top also needs a few words on which language is printed, because the answer now depends on the file.

@@ -7,7 +7,8 @@
 //   ZintaraProbe resources FILE  prints string 1, and the size and colour depth of each image of
 //                                icon group 1 with whether the system makes an icon of it
 //   ZintaraProbe version FILE    prints the version resource: the file's version numbers and
-//                                the texts that the file's properties show
+//                                the texts that the file's properties show, each from the first
+//                                language that the resource names and has it in
 //   ZintaraProbe headers FILE    prints the program header's DllCharacteristics and whether
 //                                they ask for ASLR (DYNAMIC_BASE) and DEP (NX_COMPAT)
 // Exits 0 on success, 1 when there is no such window or resource, 2 on a bad
@@ -78,6 +79,39 @@
   return length > 0 && entries ? 0 : 1;
 }
 
+// The names of the blocks to search for the version texts, each the language and the code page in
+// hexadecimal: first those that the resource's Translation value names, in its order, then US
+// English in Unicode, for a resource that names none or names one that it does not hold.
+std::vector<std::string> VersionTextBlocks(const std::vector<char>& info) {
+  std::vector<std::string> blocks;
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) && value) {
+    // Pairs of WORDs, the language and then the code page; length counts bytes.
+    WORD pair[2];
+    for (size_t at = 0; at + sizeof pair <= length; at += sizeof pair) {
+      std::memcpy(pair, static_cast<const BYTE*>(value) + at, sizeof pair);
+      char block[9];
+      std::snprintf(block, sizeof block, "%04X%04X", pair[0], pair[1]);
+      blocks.push_back(block);
+    }
+  }
+  blocks.push_back("040904B0");
+  return blocks;
+}
+
+// The text of that name from the first block that holds it, or null when none does.
+const char* FindVersionText(const std::vector<char>& info, const std::vector<std::string>& blocks,
+                            const char* name) {
+  for (const std::string& block : blocks) {
+    const std::string path = "\\StringFileInfo\\" + block + "\\" + name;
+    char* text = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) && text) return text;
+  }
+  return nullptr;
+}
+
 // The version resource, as the Details tab of the file's properties shows it.
 int ReportVersion(const char* file) {
   DWORD ignored = 0;
@@ -93,12 +127,11 @@
   if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return 1;
   std::printf("fileversion %lu.%lu.%lu.%lu\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
               HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+  const std::vector<std::string> blocks = VersionTextBlocks(info);
   for (const char* name :
        {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "LegalCopyright"}) {
-    char* text = nullptr;
-    const std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
-    const bool found = VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length);
-    std::printf("%s %s\n", name, found && text ? text : "(none)");
+    const char* text = FindVersionText(info, blocks, name);
+    std::printf("%s %s\n", name, text ? text : "(none)");
   }
   return 0;
 }
